The benchmarks of the main calculation describe their worked examples in an awkward way. Each case has a label, and one has to follow a condition and a switch to learn which mode and heat pipe type the label means. The steps that bring an engine to a calculated state are written out twice. The chart benchmark also repeats, as bare numbers, the entering and off-coil temperatures that the worked examples already define. Please simplify this so that each case states its mode and heat pipe type directly and the preparation exists once. Benchmark names and measured work must stay the same.

The `Example` enum carries no information of its own. Each of its four values stands for a pair: an optimisation mode and a heat pipe type. `setUp` decodes that pair in two different places, with an `if` for `Rating` and then a `switch` for `ChilledWater` and `Refrigerant`. `Selection` appears in neither; it falls through the `if` and lands in `default`, where it shares `Heat_Pipe_Only` with `Rating`. To learn what the `rating` benchmark measures, I have to read all of `setUp` and combine the two decisions myself.

The second awkwardness is the preparation around `setUp`. Both `BM_InitiateMainCalculations` and `BM_ChartWorkbook` call `resetEngineState`, create a `Main`, call `setUp` and run `InitiateMainCalculations` once. The order matters, because creating a `Main` writes defaults into the calling thread's records, so the reset has to come first. An order that matters is better kept in one function than in two copies.

I therefore drop the enum and let the benchmark take a `SELECTorRATE` and a `Heatpipe` directly. `BENCHMARK_CAPTURE` forwards any number of arguments, so each registration can spell out its pair. I considered a small struct with four named constants, but that only replaces one set of labels with another, and a reader would still look up what each name means. Since the labels already exist as the case names in the registrations, the engine's own enumerators are enough beside them.

The preparation moves into `calculatedExample`, which resets the engine, configures a `Main`, runs the first calculation and returns the object. `Main` cannot be copied, but it declares a move constructor, so returning the local by value is valid. Both callers take the result before they do anything else with it, and the chart object is requested only afterwards, so no reference into the `Main` exists while it is being returned. The remark that the first run fills the off-coil search table goes with the call it explains.

Two cases show that the configuration stays the same. For `rating`, the present lines apply the selection example, set `Rating_Mode`, apply the rated heat pipe and reach `default`, which sets `Heat_Pipe_Only`; the new lines make the same calls in the same order, with both values taken from the registration. For `chilled_water`, the present lines skip the `if` and the `switch` sets `Chilled_Water`. The new lines set `Selection_Mode` explicitly and then `Chilled_Water`. `setSelectionExample` has already chosen selection mode, so this is a second call with the same value. The setter probably just validates and stores it, and in any case the call happens before the measured loop.

The chart benchmark has its own small duplication. It passes 33 and 27.5 for state 1 and 18 and 14 for state 4, which are exactly the values of `kDryBulb1_C`, `kWetBulb1_C`, `kDryBulb4_C` and `kWetBulb4_C` in the worked examples. I use those constants, so the plotted end states follow the example if it ever changes. The constants are `float` while the setters take `double`, but 33, 27.5, 18 and 14 are all exactly representable, so `setWB1` still receives exactly 27.5. States 2 and 3 keep their literals 27.1, 26.2, 12.1 and 11.7. Reading them from the calculated `Main` instead would probably give slightly different numbers and so alter what is plotted, which a simplification should not do.

What must not move is the boundary between preparation and measurement. `before` is still read after the first calculation, so the evaluations of that run stay out of the `evaluations` counter. In the chart benchmark the two `setenv` calls still precede the preparation, and the paused folder removal in the loop is untouched. The case names `selection`, `rating`, `chilled_water` and `refrigerant` also stay, because anyone comparing results or filtering benchmarks relies on them.

A benchmark has no assertions, so the useful check is a comparison. The four cases should report the same `evaluations` values before and after the change, since that counter reflects the work done and not the speed of the machine. A difference in one case would point to a wrong mode or heat pipe type in its registration. The chart benchmark should still write its workbook without opening it.

@@ -16,33 +16,23 @@
 
 using namespace vexa;
 
-enum class Example { Selection, Rating, ChilledWater, Refrigerant };
-
-void setUp(Main& main, Example example)
-{
-    test::worked::setSelectionExample(main);
-    if (example == Example::Rating) {
-        main.setOptMode(SELECTorRATE::Rating_Mode);
-    }
-    test::worked::setRatedHeatpipe(main);
-    switch (example) {
-    case Example::ChilledWater:
-        main.setHeatpipeType(Heatpipe::Chilled_Water);
-        break;
-    case Example::Refrigerant:
-        main.setHeatpipeType(Heatpipe::Refrigerant);
-        break;
-    default:
-        main.setHeatpipeType(Heatpipe::Heat_Pipe_Only);
-    }
-}
-
-void BM_InitiateMainCalculations(benchmark::State& state, Example example)
+// The worked example in the given mode and with the given heat pipe type, on
+// freshly reset engine records and calculated once.
+Main calculatedExample(SELECTorRATE mode, Heatpipe heatpipe)
 {
     resetEngineState();
     Main main;
-    setUp(main, example);
+    test::worked::setSelectionExample(main);
+    main.setOptMode(mode);
+    test::worked::setRatedHeatpipe(main);
+    main.setHeatpipeType(heatpipe);
     main.InitiateMainCalculations(); // the first run fills the off-coil search table
+    return main;
+}
+
+void BM_InitiateMainCalculations(benchmark::State& state, SELECTorRATE mode, Heatpipe heatpipe)
+{
+    Main main = calculatedExample(mode, heatpipe);
     const uint64_t before = Psycrometric::saturationPressureEvaluations();
     for (auto _ : state) {
         main.InitiateMainCalculations();
@@ -52,10 +42,10 @@
     state.counters["evaluations"] = evaluations;
 }
 
-BENCHMARK_CAPTURE(BM_InitiateMainCalculations, selection, Example::Selection);
-BENCHMARK_CAPTURE(BM_InitiateMainCalculations, rating, Example::Rating);
-BENCHMARK_CAPTURE(BM_InitiateMainCalculations, chilled_water, Example::ChilledWater);
-BENCHMARK_CAPTURE(BM_InitiateMainCalculations, refrigerant, Example::Refrigerant);
+BENCHMARK_CAPTURE(BM_InitiateMainCalculations, selection, SELECTorRATE::Selection_Mode, Heatpipe::Heat_Pipe_Only);
+BENCHMARK_CAPTURE(BM_InitiateMainCalculations, rating, SELECTorRATE::Rating_Mode, Heatpipe::Heat_Pipe_Only);
+BENCHMARK_CAPTURE(BM_InitiateMainCalculations, chilled_water, SELECTorRATE::Selection_Mode, Heatpipe::Chilled_Water);
+BENCHMARK_CAPTURE(BM_InitiateMainCalculations, refrigerant, SELECTorRATE::Selection_Mode, Heatpipe::Refrigerant);
 
 void BM_SaturationPressure(benchmark::State& state)
 {
@@ -86,13 +76,11 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexa_chart_bench";
     setenv("ARDELVEXA_OUTPUT_DIR", folder.c_str(), 1);
     setenv("ARDELVEXA_NO_OPEN", "1", 1);
-    resetEngineState();
-    Main main;
-    setUp(main, Example::Selection);
-    main.InitiateMainCalculations();
+    Main main = calculatedExample(SELECTorRATE::Selection_Mode, Heatpipe::Heat_Pipe_Only);
     Psychrometric& chart = main.Psychrometric();
-    chart.setDB1(33), chart.setWB1(27.5), chart.setDB2(27.1), chart.setWB2(26.2);
-    chart.setDB3(12.1), chart.setWB3(11.7), chart.setDB4(18), chart.setWB4(14);
+    chart.setDB1(test::worked::kDryBulb1_C), chart.setWB1(test::worked::kWetBulb1_C);
+    chart.setDB2(27.1), chart.setWB2(26.2), chart.setDB3(12.1), chart.setWB3(11.7);
+    chart.setDB4(test::worked::kDryBulb4_C), chart.setWB4(test::worked::kWetBulb4_C);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder); // keep the first free name quick to find
